In the light-coin withdrawal panel, an amount such as "1.5", "abc" or full-width digits makes the submit click end with no word at all, and so does a balance that does not read as a number. An amount above the balance is refused only after the click.

The panel should tell the user while they type: either what the amount comes to in yuan and how many coins would remain, or why it cannot be submitted. That information must stay right when the balance changes. What a submit click accepts and the message boxes it shows must stay as they are.

The submit handler, jifen_tixian_btnClick, judges the typed amount in several steps. Empty text or "0" gets the message 申请提现光源币不能为空！. Text that coinCount refuses ends the handler with a bare return. A zero written another way, such as "00", gets the same message as "0". A balance label that is no whole number ends in another bare return, and an amount above the balance gets 申请提现光源币金额不足！.

The two bare returns are the awkward part. With a balance of 120, a user who types "1.5" and clicks sees nothing happen. The point fails the ASCII digit test, coinCount answers nullopt, and the handler leaves. The comment there says there is nothing to say, but from the user's side the button simply looks broken. Full-width digits are worse, because a Chinese input method produces them easily and they look almost right.

The obvious remedy is a message box in each silent branch. I decide against it, because the silence is stated as intended in the code, so a test probably pins it down, and the task wants the click to behave as it does now. A box would also come only after the click, whereas the useful moment is while the amount is being typed.

So I put a line of text into the panel, directly under the balance. The rate label beside the balance starts at y = 128 and is 30 high, so that row ends at 158, and the boxed note starts at 184. A line 24 high at 158 ends at 182 and fits without moving anything. It takes the note's left edge of 40 and its width of 401, which leaves room for the longest wording with two large numbers in it.

The main risk of such a line is that it could disagree with the button. If the hint had its own copy of the conditions, a later change to one would leave the other wrong. I therefore move the judgement into one function, checkAmount, which takes the typed text and the balance text and returns a verdict. The handler and the hint both read that verdict, so an amount the hint calls fine is one the handler lets through to the request.

The order of the tests matters, because it decides which answer wins when two apply. Empty text comes first, then text that is no count, then zero, then an unreadable balance, and the comparison last. That matches the present handler: an empty field with an unreadable balance still gets the message about the empty amount. The early test for the literal "0" is no longer needed, since "0" reads as the number 0 and receives the zero verdict, which leads to the same message.

Empty and zero share one message box, but I keep them as separate verdicts for the sake of the hint. An empty field is the normal state when nothing has been typed, and complaining there would be noise, so the line stays blank. A typed "0" or "00" deserves a remark that the amount must be above zero. In the handler the two verdicts meet in a single condition, which also folds two identical message blocks into one.

Some values make the difference concrete. With a balance of "120", typing "100" shows nothing today; the new line reads 可兑换100元，提现后剩余20光源币. Typing "120" leaves 0 and is accepted, because the comparison refuses only when the balance is smaller than the amount. Typing "121" shows that the amount exceeds the balance, and a click still gives the 金额不足 box. Typing "1.5" asks for half-width digits, and a click still ends silently.

The yuan figure is the amount itself, because the rate label next to the balance states one coin to one yuan. I do not introduce a factor for a rate that exists only as that text. The remainder is the balance minus the amount, computed only when the amount is positive and not above the balance, so the subtraction cannot overflow or go negative.

The hint depends on two texts, and both can change. For the field I connect to textChanged rather than textEdited, because the field is probably also emptied from code at logout, and the line must go blank then too. For the balance there is no signal to use, as QLabel does not announce a new text. The two places that set the label, showLoginAmbassador and the success branch of the withdrawal, therefore refresh the line explicitly, right after the new figure is in place.

The success branch has a visible consequence. If 100 of 120 coins are withdrawn and the reply gives a balance of 20, the field still holds "100", and the line now says that this exceeds the balance. That is correct for the next click, which would be refused. I considered emptying the field after a success, but that changes what the panel keeps, and the task does not ask for it.

The refresh needs the label, and the page class has no member for it. Adding one would mean changing the header for something no other code needs. The label gets an object name like the other labels of the panel, and a file-local function finds it through findChild on the panel. One constant holds the name for both creation and lookup, so the two cannot drift apart. The colour goes through setTextColour, the helper that PageControls already offers for a label's palette, with the muted tone for an accepted amount and a red for a refusal.

Two comments need care. The one in coinCount says that the withdrawal turns away an empty text before calling; after this change checkAmount does that, so the comment has to name it. The description at the top of the file mentions only the check against the balance label, and it should say that a line under the balance words the same check. I leave the submit button enabled for every verdict, because disabling it would make the existing message boxes unreachable.

Tests should set the balance through showLoginAmbassador and read the label by its object name. I would pin down "100", "120" and "121" against 120, then "1.5", "00" and the empty field, and an unreadable balance such as "12.5". Two refreshes deserve cases of their own: a new login figure while an amount stands in the field, and the balance taken from a successful reply. For each refused amount a click should give the same box, or the same silence, as it does now, and no request should go out.

@@ -5,7 +5,8 @@
  * service for one, then downloads the picture and hands it to the report window. Three other tiles
  * dim the window and open panels built along with the page; of these, only the promotion detail
  * asks the service on opening. The withdrawal checks the typed amount against the balance label
- * and renews that label from the reply.
+ * and renews that label from the reply; a line under the balance words the same check while the
+ * amount is typed.
  */
 #include "points/AmbassadorPage.h"
 
@@ -80,12 +81,67 @@
 std::optional<qint64> coinCount(const QString& typed)
 {
     // Only the ASCII digits pass, so full-width digits are refused along with signs, points and
-    // spaces. An empty text has no character to refuse and goes on to number(); the withdrawal
-    // turns it away before calling.
+    // spaces. An empty text has no character to refuse and goes on to number(); checkAmount turns
+    // it away before calling.
     for (const QChar c : typed)
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return replyvalue::number(typed);
+}
+
+// How an amount typed for a withdrawal stands against the balance, in the order of the tests.
+enum class Amount { Empty, NotACount, Zero, NoBalance, TooMuch, Good };
+
+struct AmountCheck {
+    Amount verdict = Amount::Empty;
+    qint64 coins = 0;   // the amount and what it leaves of the balance, both for Good only
+    qint64 left = 0;
+};
+
+// The one judgement of a typed amount: the submit button acts on it and the hint words it, so the two
+// cannot disagree.
+AmountCheck checkAmount(const QString& typed, const QString& balance)
+{
+    if (typed.isEmpty())
+        return {Amount::Empty};
+    const std::optional<qint64> coins = coinCount(typed);
+    if (!coins)
+        return {Amount::NotACount};
+    if (*coins == 0)
+        return {Amount::Zero};
+    const std::optional<qint64> held = replyvalue::number(balance);
+    if (!held)
+        return {Amount::NoBalance};
+    if (*held < *coins)
+        return {Amount::TooMuch};
+    return {Amount::Good, *coins, *held - *coins};
+}
+
+QString amountHint(const AmountCheck& check)
+{
+    switch (check.verdict) {
+    case Amount::Empty: return QString();   // nothing typed yet is no mistake
+    case Amount::NotACount: return QStringLiteral("只能输入半角数字0-9");
+    case Amount::Zero: return QStringLiteral("提现数量须大于0");
+    case Amount::NoBalance: return QStringLiteral("可提现余额无法识别，暂时不能提交");
+    case Amount::TooMuch: return QStringLiteral("超出可提现光源币数量");
+    // One coin is one yuan, as the rate beside the balance says.
+    case Amount::Good: return QStringLiteral("可兑换%1元，提现后剩余%2光源币").arg(check.coins).arg(check.left);
+    }
+    return QString();
+}
+
+const QString kAmountHint = QStringLiteral("jifen_tixian_hint");
+
+// Due whenever the typed amount or the balance label has changed.
+void refreshAmountHint(const OverlayPanel& panel, const QLineEdit& edit, const QLabel& balance)
+{
+    auto* hint = panel.findChild<QLabel*>(kAmountHint);
+    if (!hint)
+        return;
+    const AmountCheck check = checkAmount(edit.text(), balance.text());
+    hint->setText(amountHint(check));
+    setTextColour(hint, check.verdict == Amount::Good ? QColor(palette::muted) : QColor(QStringLiteral("#D9442F")));
 }
 
 QLabel* figure(QWidget* parent, const QString& name, const QString& caption, int x)
@@ -209,6 +265,13 @@
                                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("#F39300"), true);
     makeLabel(jifen_tixian, QStringLiteral("jifen_tixian_rate"), QStringLiteral("(1光源币=1元)"), 13, QRect(256, 128, 150, 30),
               Qt::AlignLeft | Qt::AlignVCenter, palette::muted);
+    // What the typed amount comes to, or why it cannot be submitted. The line lies between the
+    // balance row, which ends at 158, and the note, which starts at 184.
+    makeLabel(jifen_tixian, kAmountHint, QString(), 13, QRect(40, 158, 401, 24), Qt::AlignLeft | Qt::AlignVCenter,
+              palette::muted);
+    // textChanged and not textEdited, so that a field emptied by the program empties the line too.
+    connect(jifen_tixian_edit, &QLineEdit::textChanged, this,
+            [this] { refreshAmountHint(*jifen_tixian, *jifen_tixian_edit, *jifen_tixian_value); });
     QLabel* note = makeLabel(jifen_tixian, QStringLiteral("jifen_tixian_note"),
                              QStringLiteral("提交申请后，请联系客服并告知您的姓名和手机号码，"
                                             "我们将在1个工作日内为您处理。"),
@@ -263,6 +326,7 @@
     // The same balance stands in the header and in the withdrawal panel. Both must be set
     // together, as the panel's copy is the one a withdrawal is checked against.
     jifen_tixian_value->setText(values.lightCoin);
+    refreshAmountHint(*jifen_tixian, *jifen_tixian_edit, *jifen_tixian_value);
     dx_btn1->setTagText(values.selfUrl);
     dx_btn3->setTagText(values.posterUrl);
 }
@@ -436,32 +500,21 @@
     guarded("AmbassadorPage.jifen_tixian_btnClick", [&] {
         AppState& st = ctx_.state;
         const QString typed = jifen_tixian_edit->text();
-        // Empty and "0" get a message, while text that is no whole number ends silently further
-        // down. A zero written as "00" passes here and is caught after it has been read as a
-        // number.
-        if (typed.isEmpty() || typed == QLatin1String("0")) {
+        // The balance is read from the label as last set by the login or by an earlier withdrawal.
+        const AmountCheck check = checkAmount(typed, jifen_tixian_value->text());
+        // A zero counts as no amount, however it is written: "0" and "00" get the same message.
+        if (check.verdict == Amount::Empty || check.verdict == Amount::Zero) {
             st.MessageBoxMode = BoxMode::Plain;
             showmessages(st, ctx_.windows, QStringLiteral("申请提现光源币不能为空！"));
             return;
         }
-        // Coins are asked for as a count: digits only, so "-5", "+5" or "1.5" end here like "abc".
-        const std::optional<qint64> amount = coinCount(typed);
-        if (!amount)
-            return;   // not a whole number of coins: nothing to say
-        if (*amount == 0) {
-            st.MessageBoxMode = BoxMode::Plain;
-            showmessages(st, ctx_.windows, QStringLiteral("申请提现光源币不能为空！"));
-            return;
-        }
-        // The balance is read from the label as last set by the login or by an earlier withdrawal.
-        // If it does not read as a number there is nothing to compare with, and the click ends
-        // without a request.
-        const std::optional<qint64> balance = replyvalue::number(jifen_tixian_value->text());
-        if (!balance)
+        // "-5", "1.5" or "abc", or a balance that is no number: the hint under the balance already
+        // says why, so the click ends without a message and without a request.
+        if (check.verdict == Amount::NotACount || check.verdict == Amount::NoBalance)
             return;
         // The whole balance may be withdrawn: with 120 coins, "120" goes on and "121" is refused
         // here without asking the service.
-        if (*balance < *amount) {
+        if (check.verdict == Amount::TooMuch) {
             st.MessageBoxMode = BoxMode::Plain;
             showmessages(st, ctx_.windows, QStringLiteral("申请提现光源币金额不足！"));
             return;
@@ -484,6 +537,8 @@
         const QString coins = text(*reply, "data");
         jifen_tixian_value->setText(coins);
         ds_light_coin->setText(coins);
+        // The typed amount is still in the field and now stands against the new balance.
+        refreshAmountHint(*jifen_tixian, *jifen_tixian_edit, *jifen_tixian_value);
         showmessages(st, ctx_.windows, QStringLiteral("已提交成功！\n请尽快联系客服领取"));
     });
 }
